The control group tests only run against a list that has a control for every group id. Showing and hiding should also be tested on a list that lacks some or all of a group's controls, so that a missing control cannot silently break the rest.

SetUp() takes its ids from allGroupIds() and adds one label for each of them, plus 9999. Every id that a group operation looks up is therefore present, and the path for an id without a control never runs. The accessors in gui/control.h promise that a setter given an unknown id does nothing, and the groups depend on that promise for each id they pass. If a group operation gave up at the first missing id, the current fixture could not expose it.

I let the fixture build its list from any set of ids, and SetUp() passes allGroupIds(), so the existing tests still start from the same labels. Building a second list inside the new test would be possible, but shown() reads the fixture's list and the show functions go through editorControlList, so both would have to be redirected by hand. When a list already exists, the helper calls TearDown() first. That clears the global before the memory is freed, and the final TearDown() then frees the replacement list.

With the present setup, showEasyStageGroup(1) finds a control for 5000, 5012, 5306 and 5616 alike. With a list made from 5012 and 5616, the ids 5000 and 5306 have no control, and the expected result is exactly 5012 and 5616 shown, then nothing after showEasyStageGroup(0). An operation that stopped at a missing 5000 would probably leave both hidden and fail.

Two further cases belong in the same test. StopoverObjectEffect has the single id 3200, which is absent here, so showing that group must leave the list as it was. With all three labels shown, hideAllPanelGroups meets mostly missing ids, yet it must still hide 5012 and 5616 and leave 9999 alone. I use literal ids for the expected sets, so these checks do not take their answers from the table.

@@ -39,8 +39,10 @@
 // visibility. Each test gets a new list, so no visibility carries over from one to the next.
 struct GroupList : ::testing::Test {
     ControlList* list = nullptr;
-    void SetUp() override {
-        const std::set<uint32_t> ids = allGroupIds();
+    void SetUp() override { useControlsFor(allGroupIds()); }
+    // Makes a list with one control for each of `ids` and one for 9999, in place of any earlier list.
+    void useControlsFor(const std::set<uint32_t>& ids) {
+        if (list) TearDown();
         // The labels need one place per id and one more for 9999, which leaves seven to spare.
         list = createControlList(int32_t(ids.size()) + 8);
         for (uint32_t id : ids) addLabel(list, 0, 0, 10, 10, 0, id);
@@ -124,6 +126,21 @@
     EXPECT_EQ(names.size(), size_t(kPanelGroupCount));
 }
 
+// A list may lack controls of a group: the missing ids are passed over and the others still switched.
+TEST_F(GroupList, IdsWithoutAControlAreSkipped) {
+    // EasyStage also has 5000 and 5306, which get no control here.
+    useControlsFor({5012, 5616});
+    showEasyStageGroup(1);
+    EXPECT_EQ(shown(), (std::set<uint32_t>{5012, 5616}));
+    showEasyStageGroup(0);
+    EXPECT_TRUE(shown().empty());
+    showStopoverObjectEffectGroup(1);   // its only id, 3200, is missing
+    EXPECT_TRUE(shown().empty());
+    setAllControlsVisible(list, 1);
+    hideAllPanelGroups(list, false);
+    EXPECT_EQ(shown(), std::set<uint32_t>{9999});
+}
+
 // Rows of the table checked against the documented ids.
 TEST_F(GroupList, DocumentedIdsOfSelectedGroups) {
     // Holds literal ids, independent of the table. The non-members mostly sit just outside a run
